The tests for the code page 437 conversions mostly check hand-picked characters. A wrong entry or a badly encoded glyph that no sample touches could therefore slip through, and so could a character above U+FFFF that is mistaken for one the code page has. The tests should hold both directions to their documented rules across whole ranges: printable ASCII, the glyphs of the control bytes, the UTF-8 form of each byte, and the single character below U+10000 that gives each byte. Empty input and a NUL inside a text should be covered too. The conversions themselves stay as they are.

The header promises rules about ranges, not about single characters. U+0000 to U+007F are their own bytes, every other character of the code page comes back as the one byte from 0x80 to 0xFF that shows it, and the glyphs of the control bytes do not come back at all. The tests should state these rules in the same form, because the conversion probably rests on a table, where one wrong entry affects one byte and leaves its neighbours correct.

Some of this is already done with loops. EveryHighByteComesBackFromItsCharacter starts at 0x80, and its comment says that the glyphs of control bytes are refused on the way back. The loop explains its own lower bound with that refusal, but it does not check it. I want a test that checks the refusal for 0x01 to 0x1F and 0x7F. The range 0x20 to 0x7E has to be skipped there, since those bytes show ASCII characters, which do come back.

The uniqueness check, EveryByteButNulHasItsOwnGlyph, has a different limit. A set of distinct glyphs stays distinct when two entries are swapped, so uniqueness alone cannot show that a letter displays as itself. For printable ASCII the right answer needs no table, because the code point equals the byte. A loop from 0x20 up to and including 0x7E can state that directly. It has to stop before 0x7F, which shows the house and not the DEL character.

The UTF-8 output needs its own check. AppendCp437AsUtf8 and Cp437ToUnicode should describe the same glyph for any byte, one as encoded text and the other as a code point. Comparing them needs a second encoder in the test, and I prefer writing a small one to listing 256 strings by hand. A full list would repeat the code page in the test and would be as easy to mistype as the table it checks. The cost is that an error shared by both functions stays hidden from this comparison, so the expected values written out by hand remain necessary.

The helper only has to handle characters below U+10000, because the characters of code page 437 all lie there. That means one, two or three bytes. For byte 0x81 the character is U+00FC. It is at least 0x80 and below 0x800, so the lead byte is 0xC0 | 3, which is 0xC3, and the last byte is 0x80 | 0x3C, which is 0xBC. That agrees with the \xC3\xBC already expected for "F\x81r DOS". Should a glyph ever lie above that range, the helper's three bytes would not match correct four-byte output, so the comparison would fail visibly.

TextKeepsItsByteOrder covers a prefix in the output string and a high byte in the middle of a text, but its input is a plain literal without a NUL. The parameter is a std::string_view, so a NUL inside the bytes is data and has to show as a blank. I build that input with an explicit length of 2, since a bare literal would end at the NUL when it is converted. Appended to the existing text, the bytes 0x00 and 0x81 should add a space followed by ü. An empty input should leave the string as it is, and checking that first keeps the two effects apart.

In the other direction, the existing misses say less about wide characters than they seem to. U+1F600 expects -1, but if the conversion cut the character down to 16 bits, it would look up U+F600, which the code page also lacks, and the check would still pass. U+10041 is a better probe. Cut to 16 bits it becomes U+0041 and would give 0x41, so the expected -1 would catch the mistake. U+12550 does the same for a character outside ASCII, because its low 16 bits are those of U+2550, the double line at byte 0xCD. Truncation to 8 bits is already caught by U+0151, whose low byte is 0x51, an ASCII letter.

The strongest check on the way back is to walk the characters themselves. Going through the bytes and back shows that the right characters are accepted, but it cannot show that an additional character, such as a lookalike, is accepted too. If I convert each value below U+10000 and put every result other than -1 into a set, a second character for the same byte makes insert return false. The set must then hold 256 values, and with a smallest value of 0 and a largest of 255 those are exactly the bytes.

I considered walking up to U+10FFFF. That is about seventeen times as many calls, and if the lookup scans the upper half of the table for each miss, which is probable, a debug build would spend noticeable time on it. The range below U+10000 contains the whole code page, and the two wide probes cover the likely mistake above it. The size check has to be an ASSERT_EQ, because dereferencing begin() on an empty set would be undefined behaviour.

A few details follow from how the file is compiled. I compare the ASCII glyphs as int, since printing char32_t in a failure message depends on the GoogleTest version and the language standard. The tests now name std::string_view themselves, so I include its header, and <string> with it, instead of relying on the header under test to bring them in. The comment at the top should also say how the tables and the loops divide the work.

No expectation here goes beyond the documented contract, so I expect the conversions to satisfy all of it as they stand. The checks that are there now keep their values. If one of the new loops does fail, most of them name the byte, and the cause is then a conversion that departs from its own description, which is what these tests are meant to reveal.

@@ -3,16 +3,32 @@
  * byte becomes its screen glyph, appended to a string as UTF-8 or returned as a code point; coming
  * back, a character becomes its byte, or -1 when the code page lacks it. The two directions are
  * not mirror images below 0x80: byte 0x01 gives U+263A, but U+263A gives -1, while a tab gives
- * 0x09.
+ * 0x09. Tables pin single characters by value; loops check the rules that hold for a whole range
+ * of bytes or characters.
  */
 #include "ground/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zvsw {
 namespace {
+
+// The UTF-8 form of a character below U+10000, worked out without the code under test.
+std::string Utf8Of(char32_t character) {
+  if (character < 0x80) {
+    return std::string(1, static_cast<char>(character));
+  }
+  const char last = static_cast<char>(0x80 | (character & 0x3F));
+  if (character < 0x800) {
+    return {static_cast<char>(0xC0 | (character >> 6)), last};
+  }
+  const char middle = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (character >> 12)), middle, last};
+}
 
 TEST(Cp437Test, GlyphsOfTheScreenTextsAndTheControlRange) {
   struct Case {
@@ -36,6 +52,20 @@
   }
 }
 
+TEST(Cp437Test, PrintableAsciiShowsAsItself) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(static_cast<int>(Cp437ToUnicode(static_cast<unsigned char>(byte))), byte);
+  }
+}
+
+TEST(Cp437Test, EveryByteAppendsTheUtf8FormOfItsCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string out;
+    AppendCp437AsUtf8(out, std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(out, Utf8Of(Cp437ToUnicode(static_cast<unsigned char>(byte)))) << "byte " << byte;
+  }
+}
+
 TEST(Cp437Test, EveryByteButNulHasItsOwnGlyph) {
   std::set<char32_t> seen;
   // Starts at 1 because NUL shows as a space and would collide with 0x20. A repeated glyph makes
@@ -50,6 +80,11 @@
   std::string out = "x";
   AppendCp437AsUtf8(out, "F\x81r DOS");
   EXPECT_EQ(out, "xF\xC3\xBCr DOS");
+  AppendCp437AsUtf8(out, "");
+  EXPECT_EQ(out, "xF\xC3\xBCr DOS");
+  // A NUL among the bytes shows as a blank and does not end the text.
+  AppendCp437AsUtf8(out, std::string_view("\0\x81", 2));
+  EXPECT_EQ(out, "xF\xC3\xBCr DOS \xC3\xBC");
 }
 
 TEST(Cp437Test, CharactersBackToTheirBytes) {
@@ -79,6 +114,10 @@
       {U'\U0001F600', -1},
       {U'\u0151', -1},
       {U'\u0080', -1},
+      // Above U+FFFF, with the low 16 bits of a character that the code page
+      // has: of A and of the double line.
+      {U'\U00010041', -1},
+      {U'\U00012550', -1},
       // Glyphs the screen shows for control bytes are no characters of it.
       {U'\u00A7', -1},
       {U'\u263A', -1},
@@ -91,6 +130,36 @@
   }
 }
 
+TEST(Cp437Test, EveryAsciiCharacterIsItsOwnByte) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(byte)), byte);
+  }
+}
+
+TEST(Cp437Test, GlyphsOfControlBytesDoNotComeBack) {
+  for (int byte = 1; byte < 0x80; ++byte) {
+    // 0x20 to 0x7E show ASCII characters, which do come back.
+    if (byte < 0x20 || byte == 0x7F) {
+      EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(byte))), -1)
+          << "byte " << byte;
+    }
+  }
+}
+
+TEST(Cp437Test, EachByteComesFromExactlyOneCharacter) {
+  std::set<int> seen;
+  // Stops at U+FFFF because the whole code page lies below U+10000.
+  for (char32_t character = 0; character < 0x10000; ++character) {
+    const int byte = UnicodeToCp437(character);
+    if (byte != -1) {
+      EXPECT_TRUE(seen.insert(byte).second) << "second character for byte " << byte;
+    }
+  }
+  ASSERT_EQ(seen.size(), 256u);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 255);
+}
+
 TEST(Cp437Test, EveryHighByteComesBackFromItsCharacter) {
   // Starts at 0x80 because the glyphs of control bytes are refused on the way back.
   for (int byte = 0x80; byte < 0x100; ++byte) {
